The fuzz target reads single parts of a style file only the way a native load does, into the style buffer. The reading that serves a conversion, into the import buffer, runs only when a whole file is imported. That happens for 1 input length in 128 and is far slower per input, so the conversion side gets very little fuzzing. Single-part reads should exercise both buffers about equally, still chosen by the input length alone, so that a saved input repeats. The share of whole-file inputs should stay as it is.

The length of the input decides what the target does with it. A length whose low seven bits are 0 goes through the whole load, a length whose low seven bits are 64 goes through the whole import, and all other lengths read one part. That last group is where nearly all executions go, and it always builds its `KawaiReadContext` with `native` set to true. `ReadKawaiPart` takes that flag to decide whether tracks go into the style buffer or the import buffer, so the cheap path never takes the second branch.

The import branch is therefore probably reached only through `ImportKawaiImage`, in 1 length out of 128. The comment above the switch puts a whole file at about fifty times the cost of one part, so those few executions are also slow ones. A malformed block that only misbehaves while its tracks go to the import buffer has little chance of being found this way. I want the one-part path to cover both destinations of the read.

Lowering the 128 so that whole imports come more often would be the obvious alternative, but the existing comment argues against it: every extra whole import costs about as much as fifty part reads. Reading the part twice, once per buffer, would also work, but it would double the cost of each cheap input and blur which read a crash belongs to. Picking one buffer per input keeps the cost at one read and leaves each reproducer with a single decoding to look at.

For the choice I use bit 1 of the length. The visible uses of the length are bit 2 for the device name, bit 3 for `model`, the low seven bits for the switch, and `size / 16` for the part number. Bits 0 and 1 therefore only help to tell the whole-file cases apart from the rest. Because the part number comes from bit 4 upwards, bit 1 is independent of it and every part can be reached with either buffer. The two whole-file residues, 0 and 64, both have bit 1 clear and keep their paths.

Take an input of 1056 bytes that does not start with 'N'. Its low seven bits are 32, so it reads one part, and `1056 / 16` is 66, which gives part 10 of the 14 parts of a `kKawaiZ1000Model` file. Bit 1 is clear, so it goes into the style buffer both today and afterwards. An input of 1058 bytes also selects part 10, with low bits 34. Today it goes into the style buffer as well; with bit 1 set it will now be read with `native` false into the import buffer.

The import buffer needs the same preparation that the style buffer gets now: a table of the right shape, fresh headers, and an emptying. Parts 0 to 13 cover either file variant. For the slots I take 0 to 24, which is the width the import table has after `ResetModelState`. With a stride of 10, two chord groups and eight tracks the highest slot is 17, so this leaves room to spare. The table step is the same for both buffers, so it becomes one helper, and the style side keeps its values of 13 and 15 and its order of calls.

The shape variables need care because the process handles many inputs in a row. The whole import sets `DestinationModel`, `SourcePartCount` and `ImpChordGroups` itself but does not set `ImpTracksPerChord`. If only the new part read set that value to 8, a later whole import could start from a different value depending on which input ran before it, unless `ImportKawaiImage` sets it itself, which I would still have to check. Both import paths therefore go through one function that sets all four values, so neither can inherit a difference from the other. The part read passes the model of the file there, since that is the source being converted.

One consequence is that saved one-part inputs whose length has bit 1 set now exercise the import read instead of the native one. Such an input no longer reproduces a native finding by itself, but appending or dropping two bytes clears the bit, and the part number and other choices can be kept by picking a suitable length. I accept this because any split by length has to move some lengths, and the one-part inputs with bit 1 clear do exactly what they do now.

I add no assertion on the return value of `ReadKawaiPart`, since 0 is its documented answer for a malformed block and most fuzz inputs are malformed. The sanitizers remain the judge, as they are for the existing paths. What is worth confirming when the target is built is that a pair of lengths such as 1056 and 1058 reaches both branches for the same part, and that a whole import behaves the same whether or not a part import ran before it.

@@ -1,7 +1,8 @@
 // Built only by the clang-14 fuzz build (fuzzer, address, undefined); CI's replay test calls the same parse.
 // Each input is read from memory as a Kawai style: by its length, loaded whole into a Z1000
 // or CP destination (then saved again and sorted), imported whole as the source of a
-// conversion, or one of its parts read into the style buffer.
+// conversion, or one of its parts read into the style buffer (as a load does) or into the
+// import buffer (as a conversion does).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,43 @@
     qv::SoundList.resize(16);
 }
 
+// Parts 0 to 13 are all one part of either file can use; the smaller tables keep the
+// buffers' per-track bookkeeping short.
+constexpr int kLastPart = 13;
+
+// Gives the table its shape and every track the settings of a fresh one; the caller then
+// empties the buffer.
+void ResetTable(qv::HeaderTable& table, int lastSlot) {
+    if (table.LastPart() != kLastPart || table.LastSlot() != lastSlot) table.Dim(kLastPart, lastSlot);
+    for (qv::TrackHeader& h : table.InOrder()) qv::InitTrackHeader(h);
+}
+
+// The empty style buffer of a destination of the model, as a load fills it.
+void PrepareStyleBuffer(std::uint8_t model) {
+    qv::DestinationModel = model;
+    qv::SetKawaiPartLayout(model);
+    qv::ChordGroups = 2;
+    qv::TracksPerChord = 8;
+    ResetTable(qv::StyleHeaders, 15);
+    qv::ClearStyleData();
+}
+
+// The shape of a conversion source of the model. Both import paths set all of it, so that
+// neither depends on the input that ran before.
+void SetImportShape(std::uint8_t sourceModel) {
+    qv::DestinationModel = 33;
+    qv::SourcePartCount = qv::KawaiPartCount(sourceModel);
+    qv::ImpChordGroups = 2;
+    qv::ImpTracksPerChord = 8;
+}
+
+// The empty import buffer for one part of a file of the model; slots 0 to 24 as at the start.
+void PrepareImportBuffer(std::uint8_t sourceModel) {
+    SetImportShape(sourceModel);
+    ResetTable(qv::ImpHeaders, 24);
+    qv::ClearImpData();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +91,7 @@
     qv::KawaiDeviceName = (size & 4) != 0 ? "CP205/185/175/155" : "CP110";
     const std::uint8_t model = (size & 8) != 0 ? qv::kKawaiCpModel : qv::kKawaiZ1000Model;
     // A whole file costs some fifty times one part: the whole-file paths take 1 input in 128 each.
+    // For the others, bit 1 of the length picks the buffer that the part goes into.
     switch (size & 127) {
     case 0:   // the whole load into a destination of either model, then save and sort
         qv::DestinationModel = model;
@@ -63,24 +102,19 @@
         }
         break;
     case 64:   // the whole import as a conversion source
-        qv::DestinationModel = 33;
-        qv::SourcePartCount = qv::KawaiPartCount(model);
-        qv::ImpChordGroups = 2;
+        SetImportShape(model);
         qv::ImportKawaiImage(model, image);
         break;
-    default: {   // one part of the file into the style buffer, as a load reads it
+    default: {   // one part of the file, as a load or as an import reads it
         const std::uint8_t fileModel = size > 3 && data[0] == 'N' ? qv::kKawaiCpModel : qv::kKawaiZ1000Model;
-        qv::DestinationModel = model;
-        qv::SetKawaiPartLayout(model);
-        qv::ChordGroups = 2;
-        qv::TracksPerChord = 8;
-        // Parts 0 to 13 are all one part of either file can use; the smaller table keeps the
-        // buffer's per-track bookkeeping short.
-        if (qv::StyleHeaders.LastPart() != 13 || qv::StyleHeaders.LastSlot() != 15) qv::StyleHeaders.Dim(13, 15);
-        for (qv::TrackHeader& h : qv::StyleHeaders.InOrder()) qv::InitTrackHeader(h);
-        qv::ClearStyleData();
+        const bool native = (size & 2) == 0;
+        if (native) {
+            PrepareStyleBuffer(model);
+        } else {
+            PrepareImportBuffer(fileModel);
+        }
         const std::uint8_t part = static_cast<std::uint8_t>((size / 16) % qv::KawaiPartCount(fileModel));
-        qv::ReadKawaiPart(qv::KawaiReadContext{image, fileModel, true}, part);
+        qv::ReadKawaiPart(qv::KawaiReadContext{image, fileModel, native}, part);
         break;
     }
     }
